When `color_scheme` is 0, the platform decides whether `SchemeState` is dark, but a window only learns of that when something reads `dark` again. If the user switches the desktop between light and dark while the program runs, QML bindings on `dark` keep the old value, and the window no longer matches its surroundings. With scheme 0, bindings on `dark` should update when the application palette turns from light to dark or back. A palette change that stays on the same side should not signal, and a window with scheme 1 or 2 should notice nothing.

`SchemeState::dark()` is correct whenever it is called. For scheme 0 it asks `platform_scheme()` each time, and its comment says that the palette is read again on each call. The trouble is that a QML binding does not call it each time. A binding evaluates once and then waits for `dark_changed()`, and the comparison of `dark()` with `was_dark` that emits this signal runs when somebody sets the scheme. A palette change does not go through a setter, so the value behind the property changes silently.

Take a window with `color_scheme` 0 on a light platform, where `platform_scheme()` gives 2 and `dark()` gives false. The platform turns dark, so `platform_scheme()` gives 1 and a direct call to `dark()` returns true. The present code sends no signal at that moment, so a binding that read false still shows false. With the new behaviour the same switch produces one `dark_changed()`, and the binding reads true.

The state object therefore has to hear about palette changes. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and an event filter on `qGuiApp` can see it. The header of `SchemeState` declares no `eventFilter` override, and I want to leave that interface alone. A small `QObject` subclass local to this source file can do the filtering instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The `paletteChanged` signal of `QGuiApplication` would be shorter to connect, but Qt 6 deprecates it in favour of the event, so I prefer the event.

The filter must not signal for every palette event, because an accent colour can change while the window colour stays light. The watcher therefore remembers the last result of `platform_scheme()` and calls its handler only when the new result differs. If a light palette gives way to another light one, the stored 2 meets a new 2 and nothing happens. The watcher is created only when an application exists, so it compares 1 with 2, and a difference always means that the platform has changed sides. It stores the new value before it calls the handler, so a palette change made from inside a `dark_changed()` handler is compared with the current state.

Whether the signal goes out is decided in the handler that the constructor supplies: it emits only while `color_scheme_` is 0. With scheme 1 or 2 the palette has no influence on `dark()`, so a signal would only cause useless evaluation. The watcher still updates its stored value in that case. If a window with scheme 1 sees the platform go from light to dark and later returns to scheme 0, the next switch back to light is still recognised as a change.

The constructor copies the platform's scheme into `color_scheme_`, so a fresh object usually holds 1 or 2, not 0. I keep that: turning the starting value into 0 would change what `color_scheme` reads as, and nothing here requires it. Only a window that sets 0 follows the palette. As far as I know, each window currently fixes the scheme to dark when it is created, so those windows behave as before.

Lifetime is simple if the watcher is a child of the `SchemeState`. It is destroyed with its parent, and Qt removes a destroyed object from the application's filters. Each window has its own state object and therefore its own watcher. A filter on the application sees the events of other objects too, so it tests the event type first and the receiver second, and it always returns false so that delivery continues. Without an application there is nothing to filter, and the constructor returns early.

A test should create a `SchemeState` under a `QGuiApplication`, set the scheme to 0 and count `dark_changed()` with a signal spy while it replaces the application palette. Light to dark should give one signal and `dark()` true, and dark to light should give one more. Light to a different light should give none. The same switches under scheme 1 should give none either, and `color_scheme_changed()` should stay silent throughout.

@@ -3,12 +3,15 @@
  * UiGlobals::of() go through per_engine, so QML and C++ get the same instances in whichever order
  * they ask. Constructors of objects with callbacks register them with watch_installs, which lets
  * bindings notice a newly installed handler. The colour scheme logic is here too, falling back to
- * the application palette when no scheme is fixed.
+ * the application palette when no scheme is fixed and following it when it changes.
  */
 #include "ui_globals.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "per_engine.h"
 
@@ -41,8 +44,44 @@
 }
 UpdateState* UpdateState::create(QQmlEngine* qml, QJSEngine*) { return per_engine<UpdateState>(qml); }
 
-// Starts from the platform's scheme; a window that wants a fixed one sets it afterwards.
-SchemeState::SchemeState(QObject* parent) : UiStateObject(parent), color_scheme_(platform_scheme()) {}
+namespace {
+
+// Calls its handler when the platform turns from light to dark or back. Needs a running
+// application, whose events it filters until the watcher is destroyed with its parent.
+class PlatformSchemeWatcher : public QObject {
+public:
+    PlatformSchemeWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)), last_scheme_(SchemeState::platform_scheme()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of other objects pass through here as well, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            const int scheme = SchemeState::platform_scheme();
+            // Stored before the call, in case the handler changes the palette itself.
+            if (std::exchange(last_scheme_, scheme) != scheme) changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    int last_scheme_;
+};
+
+}  // namespace
+
+// Starts from the platform's scheme; a window that wants a fixed one sets it afterwards, and one
+// that wants to follow the platform sets 0.
+SchemeState::SchemeState(QObject* parent) : UiStateObject(parent), color_scheme_(platform_scheme()) {
+    // Without an application there is no palette to follow.
+    if (!qGuiApp) return;
+    // With scheme 1 or 2 the palette has no say in dark(), so there is nothing to announce.
+    new PlatformSchemeWatcher(this, [this] {
+        if (color_scheme_ == 0) emit dark_changed();
+    });
+}
 SchemeState* SchemeState::create(QQmlEngine* qml, QJSEngine*) { return per_engine<SchemeState>(qml); }
 
 void SchemeState::set_color_scheme(int scheme) {
@@ -55,7 +94,8 @@
     if (dark() != was_dark) emit dark_changed();
 }
 
-// With scheme 0 the palette is read again on each call.
+// With scheme 0 the palette is read again on each call; the watcher made in the constructor emits
+// dark_changed when a new palette alters the answer.
 bool SchemeState::dark() const { return color_scheme_ == 1 || (color_scheme_ == 0 && platform_scheme() == 1); }
 
 int SchemeState::platform_scheme() {
